The CalcSmeta tests for locked, archived and failing-write estimates miss partial changes. An archived run could store a line cost, or a failed run could keep a new additional-calculation amount or alter the header map, unnoticed. These cases should prove that lines, amounts and the map stay put.

The refusal and failure tests check less than the calculation promises. For a locked estimate the test looks at the return value, the message and the line's Pay, but not at the map h that CalcSmeta receives by reference. For an archived estimate it looks only at the return value and the message count. FailureLeavesNothingWritten checks the line, the open transaction and a single key of h, Itogo, and its estimate has no additional calculation at all.

Two faults show the gap. If the archived check ran after the lines were stored, the line of 100 with quantity 1 would get Pay 100, yet the present archived checks would still pass because they see false and one message. With the line read again, 100 against the expected 0 fails. Likewise, if additional calculations were saved outside the transaction, the present failure test could not notice. With a 10 % calculation that starts at a stored 5, a leaked write leaves 10 and the new check fails, while a correct rollback leaves 5.

For the map I compare a full copy taken just before each call. Checking a few more keys by name would be shorter, but it would miss a changed flag such as RaschRK or any total I forget to list. The locked and archived calls need separate copies, because the test itself changes IsLocked and Arh between them. In the failure test the copy is taken before smetpok is dropped, together with h. The existing Itogo check stays, since it still states the expected value plainly.

The additional calculation gets a nonzero starting Pay on purpose: it tells an untouched amount from one that was reset to zero. I add it only to the failure test. In the locked and archived test the same estimate is later calculated successfully and its Pay is expected to be 100, which another calculation could disturb. CalcSmeta is documented to leave the map alone on a database error and to write lines and additional calculations in one transaction, so these expectations should hold without any change to the program.

@@ -267,18 +267,24 @@
     QVariantMap h = f.header();
     // Only the passed map is marked locked; the stored header is unchanged.
     h["IsLocked"] = true;
-    // A locked estimate is refused with a single confirmation, and no line is written.
+    const QVariantMap asLocked = h;
+    // A locked estimate is refused with a single confirmation; no line is written and the map
+    // stays as it was.
     EXPECT_FALSE(CalcSmeta(*f.db, f.prompts, h));
     ASSERT_EQ(f.prompts.asked().size(), 1u);
     EXPECT_EQ(f.prompts.asked()[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(f.prompts.asked()[0].text, CalcText::locked());
     EXPECT_DOUBLE_EQ(f.lineValue(line, "Pay"), 0);
+    EXPECT_EQ(h, asLocked);
 
     h["IsLocked"] = false;
     h["Arh"] = true;
-    // An archived estimate is refused too, with no further message.
+    const QVariantMap asArchived = h;
+    // An archived estimate is refused too, with no further message and just as little changed.
     EXPECT_FALSE(CalcSmeta(*f.db, f.prompts, h));
     EXPECT_EQ(f.prompts.asked().size(), 1u);
+    EXPECT_DOUBLE_EQ(f.lineValue(line, "Pay"), 0);
+    EXPECT_EQ(h, asArchived);
 
     f.prompts.clear();
     // A constant that is not a number counts as missing.
@@ -359,14 +365,20 @@
 TEST(CalcSmeta, FailureLeavesNothingWritten) {
     EstimateFixture f;
     const qint64 line = f.line(f.item(100), 1);
+    // A finished run would replace the stored 5 with 10 % of the line, which is 10.
+    const qint64 percent = f.dopRasch(1, 10, {{"Pay", 5.0}});
     // The header is read while the table still exists, so h holds the stored totals.
     QVariantMap h = f.header();
+    const QVariantMap before = h;
     // The last step, filling the contract characteristics, fails after the lines were written.
     f.db->exec("drop table smetpok");
-    // The error propagates and leaves no open transaction, no line cost written and no total in h.
+    // The error propagates and leaves no open transaction, no line cost or calculation amount
+    // written, and h as it was.
     EXPECT_THROW(CalcSmeta(*f.db, f.prompts, h), Error);
     EXPECT_DOUBLE_EQ(f.lineValue(line, "Pay"), 0);
+    EXPECT_DOUBLE_EQ(f.drPay(percent), 5);
     EXPECT_DOUBLE_EQ(d(h, "Itogo"), 0);
+    EXPECT_EQ(h, before);
     EXPECT_FALSE(f.db->inTransaction());
 }
 
